Converting an old booking file does far more work per record than the two layouts require. Each old record is decoded into a struct, copied field by field into a second struct, given its padded keyword through temporary byte arrays, and collected in a list that is serialised only afterwards. A large book is therefore held in memory one extra time, and every booking costs several small heap allocations. Make the conversion of the records cheaper in time and memory. The converted file must stay byte for byte the same, and so must the returned finding.

The loop in altesBuchungsformatUmwandeln moves each booking through several forms. It decodes 215 old bytes into a BuchungssatzAlt, copies twelve members into a Buchungssatz inside the vector sätze, and after the loop hands the whole vector to buchungsdatei::sätzeAnfügen, which turns the structs back into bytes in neu. Nothing in between looks at a value: no date is checked, no amount is converted, no text is decoded. The structs are only a stopover between two byte layouts.

The keyword is the most expensive field. For every record, toByteArray makes a heap copy of the 30 old bytes, QByteArray(100 - stichwort.size(), ' ') makes a second array of 70 blanks, and append probably reallocates the first one to hold 100 bytes. Then ausBytes copies the result into the struct and the temporaries are freed. That is at least two allocations per booking to write 70 blanks.

Memory matters as well. With 100,000 old bookings the old bytes take 21.5 MB and the new ones 71.7 MB. The vector sätze needs at least another 71.7 MB, because a Buchungssatz has members for all 717 bytes of a record, and it is still alive while neu is filled and while the file is replaced. Building the new bytes directly removes that third block.

The layout tables in booking_record.h show how little has to move. Both records list the same twelve fields in the same order without gaps, and only the keyword differs in width, 30 against 100. So the first 130 bytes, from art to the end of the old keyword, lie at the same offsets in both. The remaining 85 old bytes, from person to letztebuchung, are one contiguous run that starts at offset 130 in the old record and at 200 in the new one. One record is therefore two memcpy calls with a memset of 70 blanks between them.

I derive these widths from BuchungssatzAlt::lage and Buchungssatz::lage instead of writing 130, 70 and 85 as literals. Copying runs rests on an assumption that the member-wise copy did not need, namely that the shared fields keep their relative places. I state it as a static_assert that compares every old field with its counterpart: same width except for the keyword, same start up to the keyword, and a start shifted by the padding after it. If someone changes a layout so that this no longer holds, the build fails instead of bookings being converted wrongly.

A smaller step would be to keep the structs and only replace the keyword temporaries with a 100-byte buffer on the stack. That removes the allocations but keeps the vector and the decode and encode passes. Going through felder with a visitor would copy straight to bytes too, but with twelve separate copies where two suffice. I also considered allocating neu uninitialised and clearing each record's tail. Starting from zero bytes is simpler, and the zusatzfeld and reserve fields then need no code of their own, at the cost of writing 285 bytes per record twice.

Take the second record of a file, i = 1, with the keyword "Miete" followed by 25 blanks. Today it is read from offset 215, its keyword grows to "Miete" plus 95 blanks, and sätzeAnfügen places it at offset 717. The new code copies old bytes 215 to 344 to 717 to 846, writes blanks to 847 to 916, and copies old bytes 345 to 429 to 917 to 1001. Bytes 1002 to 1433 stay zero, just as the unassigned fields do now. A keyword of 30 zero bytes gives 30 zero bytes and 70 blanks under both versions.

The numbers need one remark. The header describes both records as little-endian, so copying the raw bytes of datum, betrag and the qint16 fields should equal decoding and encoding them again; I still have to check that ausBytes and sätzeAnfügen alter no value on the way. When the trimming leaves anzahl at 0, neu is empty and the loop does not run, which matches appending an empty vector. The number of records and the later write steps do not depend on how neu is built, so they need no change. The includes for booking_file.h and vector lose their purpose here, while cstring becomes necessary.

A test should pin the exact output bytes rather than decoded fields. I would convert two records with a different non-zero pattern in every field, and compare each 717-byte result with the expected prefix, the 70 blanks, the shifted run and the 432 zero bytes. A file without bookings should still give an empty new file. The old field-wise result, built in the test through Buchungssatz::inBytes, makes a good reference.

@@ -1,12 +1,12 @@
 /*
  * Converts a booking file of old fixed-size records into the new record layout. It reads the old
- * bytes, drops all-zero records at the end and copies each field into a new record. It then writes
+ * bytes, drops all-zero records at the end and copies the runs of fields both layouts share straight
+ * into the new bytes, with the keyword padded between them. It then writes
  * the result in one replacement, telling the safety net and the left-behind record about the write
  * before and after it.
  */
 #include "common/old_booking_file.h"
 
-#include "common/booking_file.h"
 #include "common/booking_record.h"
 #include "common/item_writer.h"
 #include "safety_net/left_behind.h"
@@ -17,7 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 QByteArray altbuchungenLesen(const QString& altPfad)
 {
@@ -25,6 +25,38 @@
     if (!alt.open(QIODevice::ReadOnly)) throw Laufzeitfehler::zugriffsfehler(altPfad, alt);
     return alt.readAll();
 }
+
+namespace {
+
+constexpr Feldlage stichwortAlt = lageVon(BuchungssatzAlt::lage, Satzfeld::stichwort);
+// Up to the end of the old keyword both layouts are alike; the new keyword is wider by the
+// padding, and the old record's remaining fields follow it unchanged.
+constexpr int kopfbreite = stichwortAlt.anfang + stichwortAlt.breite;
+constexpr int füllbreite = lageVon(Buchungssatz::lage, Satzfeld::stichwort).breite - stichwortAlt.breite;
+constexpr int restbreite = BuchungssatzAlt::länge - kopfbreite;
+
+constexpr bool nurStichwortVerbreitert()
+{
+    constexpr auto stichwort = static_cast<std::size_t>(Satzfeld::stichwort);
+    for (std::size_t i = 0; i < BuchungssatzAlt::lage.size(); ++i) {
+        const Feldlage alt = BuchungssatzAlt::lage[i];
+        const Feldlage neu = Buchungssatz::lage[i];
+        if (neu.anfang != alt.anfang + (i > stichwort ? füllbreite : 0)) return false;
+        if (i != stichwort && neu.breite != alt.breite) return false;
+    }
+    return füllbreite >= 0;
+}
+static_assert(nurStichwortVerbreitert());
+
+// Writes the shared fields of one record; the bytes after them are left alone.
+void satzUmwandeln(const char* alt, char* neu)
+{
+    std::memcpy(neu, alt, kopfbreite);
+    std::memset(neu + kopfbreite, ' ', füllbreite);
+    std::memcpy(neu + kopfbreite + füllbreite, alt + kopfbreite, restbreite);
+}
+
+} // namespace
 
 Buchungsdateibefund altesBuchungsformatUmwandeln(const QString& altPfad, const QString& neuPfad)
 {
@@ -39,28 +71,10 @@
     };
     while (anzahl > 0 && nurNullbytes(anzahl - 1)) --anzahl;
 
-    std::vector<Buchungssatz> sätze(static_cast<size_t>(anzahl));
-    for (qsizetype i = 0; i < anzahl; ++i) {
-        BuchungssatzAlt a;
-        a.ausBytes(altBytes.constData() + i * BuchungssatzAlt::länge);
-        Buchungssatz& n = sätze[size_t(i)]; // extra and reserve fields stay zero bytes
-        n.art = a.art;
-        n.datum = a.datum;
-        n.kategorie.ausBytes(a.kategorie.bytes().data());
-        n.konto1.ausBytes(a.konto1.bytes().data());
-        n.konto2.ausBytes(a.konto2.bytes().data());
-        n.person.ausBytes(a.person.bytes().data());
-        n.luxusklasse.ausBytes(a.luxusklasse.bytes().data());
-        n.letztebuchung.ausBytes(a.letztebuchung.bytes().data());
-        QByteArray stichwort = a.stichwort.bytes().toByteArray();
-        stichwort.append(QByteArray(100 - stichwort.size(), ' '));
-        n.stichwort.ausBytes(stichwort.constData());
-        n.betrag = a.betrag;
-        n.wiederkehr = a.wiederkehr;
-        n.wiederkehrmodus = a.wiederkehrmodus;
-    }
-    QByteArray neu;
-    buchungsdatei::sätzeAnfügen(neu, sätze);
+    QByteArray neu(anzahl * Buchungssatz::länge, '\0'); // extra and reserve fields stay zero bytes
+    char* const ziel = neu.data();
+    for (qsizetype i = 0; i < anzahl; ++i)
+        satzUmwandeln(altBytes.constData() + i * BuchungssatzAlt::länge, ziel + i * Buchungssatz::länge);
     // The new file appears whole or not at all, so a failed conversion is tried again next start.
     sicherheitsnetz::vorDemSchreiben(neuPfad);
     const hinterlassen::Stand stand = hinterlassen::standVonBytes(neu.constData(), neu.size());
